The floor program copies its files and says nothing about where the time goes. A benchmark can only time the whole process, so nobody can tell whether a slow floor is down to opening files, moving data, flushing to the disk or renaming. Let a leading `--times` argument make the program print, at the end, how many files and bytes it copied, and the seconds spent on opening, copying, flushing and moving. Count only files whose copy succeeds. Without the argument, the output and the work done on files should stay as they are.

The program exists to give a lower bound for another program, and that bound is a sum of quite different costs. In `copy_one` the two files are opened, the data goes through a buffer, `FlushFileBuffers` forces it to the disk, and `MoveFileExW` puts the temporary file in its place. On success the function just returns 0, and `wmain` returns `status`. Anyone comparing against this floor gets one number from outside the process, which also includes process start. If that number is large, nothing says which step made it so.

The steps are cleanly separated in `copy_one`, so the clock belongs there. I take a reading before the first `CreateFileW`, one when both handles are open, one after the input is closed, one after the flush and one after the move. The differences give four sums: `opening`, `copying`, `flushing` and `moving`. Closing the input falls under copying, and closing the output falls under moving, because those are the intervals in which the calls already sit. I would rather say so in the usage comment than add two more figures that few people would read.

The obvious alternative is a switch that skips the flush, so that two runs could be subtracted from each other. That would make the program do something other than an atomic, durable copy, which the description at the top says it measures. It would also compare two runs with different cache states, and it would still say nothing about opening or moving. Measuring inside a single run keeps the work the same and splits the cost directly.

The sums could be passed down as another parameter, next to `buffer` and `size`. That would change the signature of every function between `wmain` and `copy_one` for the sake of a report that is printed once. The program copies one file after another in a plain loop, so a file-scope `spent` structure is safe and keeps the call chain as it is. `timing` sits beside it and says whether the report was asked for.

Since this is meant to be the least work possible, I don't want it to read the clock when nobody wants the figures. `ticks` therefore returns 0 at once unless `timing` is set, and the differences that `copy_one` adds up are then all 0. What remains in an ordinary run is a few additions per file and one per buffer, which is negligible beside a flush. With the option, each copied file costs five calls to `QueryPerformanceCounter`, which is also small against the file operations around them.

Files that fail need a decision. If a flush or a move fails, the time already spent on that file doesn't belong to a finished copy, and including it would distort any average per file. So the readings and the byte count stay local to `copy_one` and go into `spent` only after the move has succeeded. A failed file still makes the exit status nonzero as before, since `status` is built up in the same way, and the report then covers the files that did arrive.

Take `windows_copy_floor --times a.txt`, where `a.txt` holds 2500000 bytes. Today the loop in `wmain` starts at index 1, so `--times` goes to `copy_reporting` as if it were a file name. Unless such a file exists, that probably ends in an error message and a status of 1, although `a.txt` is still attempted. With the option recognised, the loop starts at index 2. If each read fills the buffer of 1 << 20 bytes where it can, the reads give 1048576, 1048576 and 402848 bytes and then 0, so the first line of the report is `1 files, 2500000 bytes`. If the counter runs at 10000000 ticks per second and the flush takes 50000 of them, the flush line reads `flush 0.005000 s`.

A plain `windows_copy_floor a.txt` leaves `first` at 1 and `timing` at 0, so the loop runs exactly as it does now and nothing goes to standard output. The option is recognised only as the first argument, which keeps the parsing to one comparison. A file that really is called `--times` can still be named as `.\--times`, or given in any later position. With `--times` and no file, the report simply shows zeros.

Printing needs a little care on this platform, because the C runtime that mingw-w64 links against may not understand `%llu`. I convert the byte total to `double` and print it with `%.0f`, which is exact far beyond any batch this program will see. The seconds come from dividing by the value of `QueryPerformanceFrequency`. The report goes to standard output, so a script can read it apart from anything written to standard error.

A test should pin down the counts and the form of the report, not the durations. Two small files of known length should give `2 files` and the sum of their lengths, and both copies should match their sources. Adding a missing file should leave those two numbers alone and make the exit status nonzero. A run without the option should print nothing on standard output. The four times won't add up to the wall time of the process, because process start, argument handling and any work between files fall outside them, so a test shouldn't expect that.

@@ -4,13 +4,49 @@
  * disk (FlushFileBuffers) and move it to where the copy goes
  * (MoveFileExW), FILE.txt giving FILE_adjusted.txt as quarnel-adjust names
  * it. Cross-built with mingw-w64, run under Wine.
- *   windows_copy_floor FILE...
+ *   windows_copy_floor [--times] FILE...
  * FILE may be DIR\*\NAME: NAME in every folder of DIR, as quarnel-adjust.exe
- * expands it, for batches larger than a command line holds. */
+ * expands it, for batches larger than a command line holds.
+ * --times prints at the end the files and bytes copied and the seconds spent
+ * in each step: opening both files, copying the data (and closing the file
+ * read), flushing, and moving (and closing the file written). Files that
+ * could not be copied are left out. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
+
+/* What --times adds up over the files copied: ticks of the performance
+ * counter in each step, and how much was copied. */
+static struct {
+    LONGLONG opening, copying, flushing, moving;
+    ULONGLONG bytes;
+    unsigned long files;
+} spent;
+static int timing;
+
+/* The performance counter, left unread (0) unless --times asks for it. */
+static LONGLONG ticks(void)
+{
+    LARGE_INTEGER now;
+    if (!timing)
+        return 0;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static void print_times(void)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double second = (double)frequency.QuadPart;
+    /* As a double, for C runtimes whose printf does not know %llu. */
+    printf("%lu files, %.0f bytes\n", spent.files, (double)spent.bytes);
+    printf("open  %.6f s\n", (double)spent.opening / second);
+    printf("copy  %.6f s\n", (double)spent.copying / second);
+    printf("flush %.6f s\n", (double)spent.flushing / second);
+    printf("move  %.6f s\n", (double)spent.moving / second);
+}
 
 static int copy_one(const wchar_t *path, char *buffer, DWORD size)
 {
@@ -20,6 +56,7 @@
         return -1;
     swprintf(target, 32768, L"%.*ls_adjusted%ls", (int)(length - 4), path, path + length - 4);
     swprintf(temporary, 32768, L"%ls.tmp%lu", target, (unsigned long)GetCurrentProcessId());
+    const LONGLONG started = ticks();
     HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (in == INVALID_HANDLE_VALUE)
@@ -29,6 +66,8 @@
         CloseHandle(in);
         return -1;
     }
+    const LONGLONG opened = ticks();
+    ULONGLONG bytes = 0;
     int failed = 0;
     for (;;) {
         DWORD got = 0, put = 0;
@@ -38,19 +77,28 @@
         }
         if (got == 0)
             break;
+        bytes += got;
         if (!WriteFile(out, buffer, got, &put, NULL) || put != got) {
             failed = 1;
             break;
         }
     }
     CloseHandle(in);
+    const LONGLONG copied = ticks();
     if (!FlushFileBuffers(out))
         failed = 1;
+    const LONGLONG flushed = ticks();
     CloseHandle(out);
     if (failed || !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temporary);
         return -1;
     }
+    spent.moving += ticks() - flushed;
+    spent.flushing += flushed - copied;
+    spent.copying += copied - opened;
+    spent.opening += opened - started;
+    spent.bytes += bytes;
+    ++spent.files;
     return 0;
 }
 
@@ -87,11 +135,17 @@
 {
     const DWORD size = 1 << 20;
     char *buffer = HeapAlloc(GetProcessHeap(), 0, size);
-    int status = 0;
+    int status = 0, first = 1;
     if (!buffer)
         return 2;
-    for (int i = 1; i < argc; ++i)
+    if (argc > 1 && wcscmp(argv[1], L"--times") == 0) {
+        timing = 1;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i)
         status |= wcsstr(argv[i], L"\\*\\") ? copy_in_folders(argv[i], buffer, size)
                                             : copy_reporting(argv[i], buffer, size);
+    if (timing)
+        print_times();
     return status;
 }
